With a virtual height set, some window heights lay the gui out one unit short of the requested height, and the width can lose a unit the same way. With a scale below one, a pointer just outside the window's left or top edge still lands on the gui's first column or row. Sizes should come out exact, and such a pointer should count as outside.

Both faults come from casting a scaled float to `int`. In `resized`, `m_scale` is `m_virtualHeight / (float)size.y`, already rounded to a float, and multiplying it by `size.y` again need not give the virtual height back. When the product falls slightly below the whole number, the cast drops a full unit. In `feedPointer`, the `toGui` lambda casts in the same way, and a cast rounds towards zero, so small negative positions become 0. `Widget::isInside` accepts 0, so a widget at that edge can still take the pointer.

Take a window of 1312 by 656 pixels with a virtual height of 512. The float scale for 32/41 is slightly low, so the present lines compute about 1023.99994 by 511.99997 and resize the root to 1023 by 511. The new lines give 1024 by 512. For the pointer, a window x of -1 at scale 0.5 gives -0.5, which becomes 0 today and -1 with `floorf`.

I take the height straight from `m_virtualHeight` and compute the width in double, multiplying before dividing, so a width that is a whole number of units comes out whole. Rounding to the nearest integer would also cure the lost unit, but it would turn a width of 177.8 units from 177 into 178, a change nobody needs. `m_scale` stays the same float, because `feedPointer` takes its scale as a float and `getScale` exposes it. For the pointer, `floorf` agrees with the cast for positions at or above zero, and at the default scale of 1 ordinary pixel positions are whole already, so the scene editor, which passes no scale, sees no difference.

A window with no height still has to keep the last scale, and dividing by its height must be avoided, so that case keeps the old multiplication by `m_scale`. A virtual height of 0 still hands the window size to the root unchanged. A test should pin the 1312 by 656 case, the x of -1 at scale 0.5, the matching position just above the top edge, and a resize to zero height that leaves `getScale` alone.

@@ -5,6 +5,7 @@
 #include "gui/textbox.h"
 #include "input.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace base {
@@ -30,8 +31,10 @@
 
 void GUIComponent::feedPointer(gui::Root* root, const Input& input, int wheel, float scale) {
     const int h = Game::getHeight();
+    // Rounded down, not towards zero: a pointer just left of or above the
+    // window would otherwise land on the first column or row of the gui
     auto toGui = [h, scale](const Point& p) {
-        return Point((int)((float)p.x * scale), (int)((float)(h - p.y) * scale));
+        return Point((int)floorf((float)p.x * scale), (int)floorf((float)(h - p.y) * scale));
     };
     // Wheel notches arrive as buttons 4 and 5 too, but they are no presses:
     // one would move the focus to the widget under the pointer and start drags
@@ -94,12 +97,18 @@
 
 void GUIComponent::resized(const Point& size) {
     if (!m_root) return;
-    // A window with no height gives no scale; keep the last one
-    if (m_virtualHeight > 0 && size.y > 0) m_scale = m_virtualHeight / (float)size.y;
-    if (m_virtualHeight > 0)
+    if (m_virtualHeight <= 0) {
+        m_root->resize(size);
+    } else if (size.y <= 0) {
+        // A window with no height gives no scale; keep the last one
         m_root->resize((int)((float)size.x * m_scale), (int)((float)size.y * m_scale));
-    else
-        m_root->resize(size);
+    } else {
+        m_scale = m_virtualHeight / (float)size.y;
+        // Not through the scale: it is rounded, and a product just below a
+        // whole number would lose a unit
+        const double width = (double)size.x * m_virtualHeight / size.y;
+        m_root->resize((int)width, (int)m_virtualHeight);
+    }
 }
 
 } // namespace base
